The simulated device fuzz target never stops a device, although stopping is part of what the device promises. After a stop, every transaction, open and switch has to answer the stopped code, and a send whose data is cut short has to be logged that way. Today the target also throws away what those calls answer, so a device that carries on after a stop would go unnoticed. Runs should include stops, both between calls and during an accepted send. They should fail when a stopped device gives a wrong answer or when the log disagrees with the last transaction's answer.

The target calls send, recv, open and switch_to_trov on the device and discards all four results. After each step it compares two counts with its own transactions counter: state().transactions and the size of the log. That catches a lost or doubled entry, but it says nothing about what an entry contains. It also never calls stop() or cut_last(), so that part of the device goes unexercised here.

The rule for a stop is clear. The header of SimulatedDevice says that from then on every transaction, open and switch answers FWHOST_E_STOPPED, and that cut_last makes the last logged send answer a given result. The host library needs both, because its stop button can land while a data phase is running. A random sequence of calls is a good way to look for something that undoes a stop, such as a reopen or a switch.

I want two ways into a stop. The plain one fits the default branch, which today acts only when bit 0x10 of op is set and otherwise does nothing. An op byte with 0x10 clear and 0x20 set can become a stop there. The other way follows a send that answers 0 with a positive length: I rewrite its logged result to FWHOST_E_STOPPED and then stop the device, which imitates a stop arriving during the data. I call cut_last straight after the send and before stop(), so that the send is certainly the latest thing recorded.

The trigger for the cut is both bits of 0x60. Bit 0x20 already chooses a null data pointer, but only when n is 0, and a positive length cannot occur then because length is clamped to n. So the two uses do not collide. Asking for both bits, instead of 0x40 alone, keeps the cut rarer, which matters because a stopped device goes no further through the protocol. Neither way takes extra bytes from the input, so a saved input still decodes to the same calls, with at most a stop added.

The check on answers cannot simply demand FWHOST_E_STOPPED. The profile may carry an injected fault, and the documentation says that faults come before the other checks without saying how they rank against a stop. So a stopped device may also give the fault's result, which is fail_result, or FWHOST_E_FAULT when fail_result is 0. I allow that only when the profile has a fail_at or a fail_step. I do not track whether the fault has already fired, so a second identical answer would pass. I accept that in exchange for not copying the device's fault logic into the target.

I keep the target's own stopped flag instead of trusting device.stopped() alone. If open() cleared the device's flag, a check built on that flag would switch itself off at the moment it is needed. Comparing the two flags after every step catches this, and it also catches a device that reports itself stopped when nobody stopped it. Close, eject and detach stay unchecked, because the stop rule does not cover them.

Take a profile without faults and an op byte of 39, which is 0x27, followed by an op byte of 4. Today the first reaches the default branch and does nothing, and the second opens the device and ignores the answer. With the new behaviour the first stops the device, and open() must then answer FWHOST_E_STOPPED, which is 14. An answer of 0 aborts the run.

Now take an op byte of 100, which is 0x64, on a send of 16 bytes that the device accepts. Today the 0 is dropped and only the counts are compared. With the change, last_result becomes 14, the last log entry must also hold 14, and any later transaction has to be refused. I keep last_result across steps, so the comparison also runs after an open, a status report or a storage read and would notice one that alters the entry. The counts are still compared first, so the log is known to be non-empty before its last entry is read.

@@ -1,7 +1,8 @@
 // The simulated device on any run of calls: the input picks the device's profile,
 // then a sequence of calls (transactions with any command bytes, lengths and
-// data, open/close/eject/switch, records, and storage reads). The device must
-// refuse what breaks its rules and keep its log in step with the calls.
+// data, open/close/eject/switch/stop, records, and storage reads). The device must
+// refuse what breaks its rules, and every transaction, open and switch once it is
+// stopped, and keep its log in step with the calls and their answers.
 #include "simulated_device.h"
 
 #include <cstdlib>
@@ -68,6 +69,16 @@
   if (!fwhost::profile_valid(profile)) return 0;
   fwhost::SimulatedDevice device(profile, true, false);
   int32_t transactions = 0;
+  int32_t last_result = 0;  // what the last transaction answered
+  bool stopped = false;
+  // The answer of a transaction, an open or a switch: a stopped device gives only
+  // FWHOST_E_STOPPED, or the result of the profile's fault when it has one.
+  auto check_answer = [&](int32_t result) {
+    if (!stopped || result == FWHOST_E_STOPPED) return;
+    bool has_fault = profile.fail_at != 0 || profile.fail_step[0] != '\0';
+    int32_t fault_result = profile.fail_result != 0 ? profile.fail_result : FWHOST_E_FAULT;
+    if (!has_fault || result != fault_result) std::abort();
+  };
   std::vector<uint8_t> buffer;
   while (!in.empty()) {
     uint8_t op = in.take<uint8_t>();
@@ -86,7 +97,16 @@
         int32_t length = (op & 0x80) ? in.take<int32_t>() : static_cast<int32_t>(n);
         if (length > static_cast<int32_t>(n)) length = static_cast<int32_t>(n);
         ++transactions;
-        device.send(cmd.data(), (op & 0x20) && n == 0 ? nullptr : buffer.data(), length);
+        last_result = device.send(cmd.data(), (op & 0x20) && n == 0 ? nullptr : buffer.data(), length);
+        check_answer(last_result);
+        // Sometimes a stop arrives while accepted data is under way: the send is
+        // cut short, and its log entry must say so.
+        if ((op & 0x60) == 0x60 && last_result == 0 && length > 0) {
+          last_result = FWHOST_E_STOPPED;
+          device.cut_last(last_result);
+          device.stop();
+          stopped = true;
+        }
         break;
       }
       case 3: {  // Py_Recv
@@ -94,12 +114,14 @@
         std::vector<uint8_t> cmd = take_command(in, &n);
         buffer.assign(n, 0xA5);
         ++transactions;
-        device.recv(cmd.data(), (op & 0x20) && n == 0 ? nullptr : buffer.data(), static_cast<int32_t>(n));
+        last_result = device.recv(cmd.data(), (op & 0x20) && n == 0 ? nullptr : buffer.data(),
+                                  static_cast<int32_t>(n));
+        check_answer(last_result);
         break;
       }
-      case 4: device.open(); break;
+      case 4: check_answer(device.open()); break;
       case 5: (op & 0x10) ? device.close() : (op & 0x20) ? device.eject() : device.detach(); break;
-      case 6: device.switch_to_trov(in.take<int32_t>(), in.take<int32_t>()); break;
+      case 6: check_answer(device.switch_to_trov(in.take<int32_t>(), in.take<int32_t>())); break;
       case 7:
         device.status(in.take_text(32));
         device.progress(in.take<int32_t>());
@@ -118,12 +140,20 @@
         break;
       }
       default:
-        if (op & 0x10) device.exit(in.take<int32_t>());
+        if (op & 0x10) {
+          device.exit(in.take<int32_t>());
+        } else if (op & 0x20) {
+          device.stop();
+          stopped = true;
+        }
         break;
     }
     FwhostState s = device.state();
     if (s.transactions != transactions || device.transactions().size() != static_cast<size_t>(transactions))
       std::abort();  // one log entry per transaction, refused or not
+    if (transactions > 0 && device.transactions().back().result != last_result)
+      std::abort();  // the last entry holds what its call answered
+    if (device.stopped() != stopped) std::abort();  // no other call stops it or undoes a stop
   }
   return 0;
 }
